The tick-limit test for the nursing profile page repeats one scenario for allergies, past history and family history: fill the group, click one box too many, see the tick refused. The three copies have drifted apart. Only the allergy part checks that the earlier ticks stay, and the two history refusals are compared only as one combined list of identical texts, so a failure there does not say which group is wrong. Please state the scenario once, hold all three groups to the same checks, and name the group in a failure. No existing check may be lost.

ATickOverTheLimitIsShownAndTakenBack plays the same scene three times. It ticks a group up to its limit, queues MsgBoxResult::OK, clicks one more box and looks at what happened. For chkAllergy the limit is five ticks, and for chkPH and chkFH it is four. Only the box indexes, the index of the box over the limit and the message text differ between the three.

Because the scene is written out each time, the copies do not check the same things. After the refused sixth allergy tick, the test confirms that boxes 0 to 4 are still checked. After the refused fifth tick in chkPH it only confirms that chkPH[3] is unchecked, and in chkFH only that chkFH[7] is unchecked. The history messages are not compared where they occur either. Both are collected and compared at the end with a list holding "Choose only Four" twice, and that list cannot say which group produced which entry.

I want one helper template, placed beside tick and built on it, that takes the group's boxes, the indexes that fill it, the index over the limit and the expected message. It has to be a template on the array size, as tick is, because the check box arrays have different lengths. A table of cases, which suits plain values, fits badly here for the same reason: the rows would need to hold arrays of different types. The page also has to keep its state between the allergy scene and the two clicks that follow it, where box 0 is unticked and box 11 is accepted as the fifth tick. A plain function call leaves that sequence readable.

The order inside the helper matters. The answer must be queued before the click over the limit, since the message box is raised during that click. The recorded texts must be handled with care too. If the helper cleared them on entry, a message shown while the page is being built would be dropped, whereas the present allergy comparison would catch it. So the helper first fills the group, then expects no recorded text at all, and clears the record only at its end, ready for the next group.

That placement also covers the clicks between the groups. At present clearShown runs after box 11 is accepted, so a message recorded there is discarded. With the record cleared at the end of the allergy scene instead, such a message would still be there when past history is filled, and the expectation of an empty list would fail. The page's header says that only a tick over the group's limit is shown, and box 11 is the fifth tick, so a correct page passes.

Take past history with boxes 0, 5, 10 and 17 ticked and box 3 clicked. On a correct page, box 3 ends unchecked and "Choose only Four" is recorded once, and both the present lines and the new ones accept that. Suppose instead that the page took back box 17 along with box 3. The present lines still pass, because they look at chkPH[3] alone. The new lines fail at box 17, and the trace says "past history".

A second example is a page that wrongly refuses the fourth tick in family history, box 3. The present lines notice it only in the final comparison, where three texts stand against the expected two with no hint of the group. The new lines find a text recorded before the click on box 7 and fail there under "family history". I pass the group's name for SCOPED_TRACE because a failure inside a shared helper otherwise points at the same line for all three calls, and the two history groups share their message text.

All the expectations stay: the allergy message, the three refused boxes, the kept allergy ticks, and one "Choose only Four" for each history group. What is new is that the history groups must keep their earlier ticks and that filling a group must show nothing. Both follow from the page's stated behaviour, in which only the tick over the limit is taken back. The page needs no change, and the section on personal and social history, which has no limit, stays as it is.

@@ -79,6 +79,27 @@
         boxes[size_t(i)]->click();
 }
 
+// Fills a group to its limit with the boxes of `within`, then clicks box `over`: that click alone
+// shows `message`, its tick is taken back, and the ticks of `within` stay.
+template <size_t N>
+void expectLimit(const char* group, DialogScript& script, std::array<QCheckBox*, N>& boxes,
+                 std::initializer_list<int> within, int over, const QString& message)
+{
+    SCOPED_TRACE(group);
+    tick(boxes, within);
+    EXPECT_EQ(script.texts(), QStringList()) << "nothing is shown up to the limit";
+    // The answer is queued before the click over the limit, because the box is raised during that
+    // click.
+    script.answer(MsgBoxResult::OK);
+    boxes[size_t(over)]->click();
+    EXPECT_EQ(script.texts(), QStringList{message});
+    EXPECT_FALSE(boxes[size_t(over)]->isChecked());
+    for (int i : within)
+        EXPECT_TRUE(boxes[size_t(i)]->isChecked()) << "the earlier ticks stay: box " << i;
+    // The next group starts with no recorded text.
+    script.clearShown();
+}
+
 TEST(NursingProfilePageLimits, ATickOverTheLimitIsShownAndTakenBack)
 {
     // The script records each message box's text and hands back the answer queued with answer(),
@@ -86,39 +107,16 @@
     DialogScript script;
     NursingProfilePage page;
 
-    // Five allergy ticks reach the limit without any message.
-    tick(page.chkAllergy, {0, 1, 2, 3, 4});
-    // The answer is queued before the sixth click, because the box is raised during that click.
-    script.answer(MsgBoxResult::OK);
-    page.chkAllergy[5]->click();
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Choose only Five")});
-    // The refused sixth tick is taken back at once, and the five earlier ticks are left as they
-    // were.
-    EXPECT_FALSE(page.chkAllergy[5]->isChecked());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(page.chkAllergy[size_t(i)]->isChecked()) << "the earlier ticks stay";
+    // The allergies allow five ticks; the sixth is refused.
+    expectLimit("allergies", script, page.chkAllergy, {0, 1, 2, 3, 4}, 5, QStringLiteral("Choose only Five"));
     // Unticking box 0 leaves four ticks, so box 11 is then accepted as the fifth.
     page.chkAllergy[0]->click();  // one fewer: another is allowed
     page.chkAllergy[11]->click();
     EXPECT_TRUE(page.chkAllergy[11]->isChecked());
 
-    // The recorded texts are cleared, so the check further down sees only the two history
-    // refusals.
-    script.clearShown();
-    // Past history allows four ticks; boxes 0, 5, 10 and 17 fill it.
-    tick(page.chkPH, {0, 5, 10, 17});
-    script.answer(MsgBoxResult::OK);
-    page.chkPH[3]->click();
-    EXPECT_FALSE(page.chkPH[3]->isChecked());
-
-    // Family history has the same limit of four, and its fifth tick is refused in the same way.
-    tick(page.chkFH, {0, 1, 2, 3});
-    script.answer(MsgBoxResult::OK);
-    page.chkFH[7]->click();
-    EXPECT_FALSE(page.chkFH[7]->isChecked());
-    // The past-history refusal and the family-history refusal each recorded one "Choose only
-    // Four".
-    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("Choose only Four"), QStringLiteral("Choose only Four")}));
+    // Past history and family history each allow four ticks; the fifth is refused.
+    expectLimit("past history", script, page.chkPH, {0, 5, 10, 17}, 3, QStringLiteral("Choose only Four"));
+    expectLimit("family history", script, page.chkFH, {0, 1, 2, 3}, 7, QStringLiteral("Choose only Four"));
 
     // Personal and social history has no limit.
     tick(page.chkPSH, {0, 1, 2});
